The sound player tests leave several fault paths open. A device failure is tried only 100 ms into a sound and closing only 300 ms into one. Neither is tried after the sound's own length, while the player still waits for the device. Please also cover:
- a sound asked for again after the device refused it or failed
- how regularly a hung device is checked
- whether the output receives the right samples, format and duration for all six sounds
- a sound plugin whose file is absent, with the same result on any machine, including what happens to the player's saved sound choice

All existing checks must stay.

The player's contract has two phases. PlaySound waits for the sound's own length, and then for at most kMarginMs, which is 250, for the device to finish. It checks the device every kPollMs, which is 20. A failure or a closing program can fall in either phase, but the present tests place both events in the first one. deviceFailingWhilePlayingEndsTheWait reports Failed from 100 ms into APPLAUSE, and closingEndsTheSoundAndPlaysNoMore calls Abort from 300 ms into OPEN. Both moments are early in long sounds.

That leaves room for a plausible regression. Suppose someone splits the wait into two loops and forgets the Failed case in the second. Take a TADA of 1300 ms whose device fails at 1400 ms. Such a player would run to 1550 ms and return true. The present test would still pass, because its failure at 100 ms is handled by the first loop. A case in the margin expects false between 1400 and 1420 ms and catches the mistake.

I turn both tests into data-driven ones, the QTest way of running one body over several moments. The APPLAUSE case at 100 ms and the OPEN case at 300 ms stay as rows with the same bounds, so no check is lost or loosened. The alternative is a copy of each test for the margin, but then the script and the bounds would be written twice and could drift apart. The failure test also gets a row at 0 ms, for a device that accepts the clip and gives up immediately. That call has to return false within one poll.

The margin rows are computed from ResourceMs plus 100 and not from a written number. The sounds are generated at build time, so their exact lengths may shift a little. An offset of 100 is well inside the margin of 250, even with a poll of 20 on top. If CHIMES is 700 ms long, for example, the program closes at 800 ms and the call must return by 820 ms, whereas a hung wait would last until 950 ms.

For closing in the margin I still expect true. The existing check already demands true when the closing program cuts OPEN short at 300 ms. A sound that has run for its whole length has at least as good a claim to it. The rest of that test, where DICE must not start afterwards, then runs for both rows.

The next gap is recovery. noDeviceReturnsFalseAtOnce and the failure test each end at the first false. Neither shows that a later sound is tried again, so a player that silenced itself after one bad answer would pass both. The header gives QtSoundPlayer no state for that: it holds the wait loop, the output and the clips. A later call should therefore reach the output again. I add one test with a refusal row and a failure row, both asking for DICE twice.

In the refusal row the output records only the second start, because ScriptedOutput returns before it notes a clip it does not accept. In the failure row it records two starts. The second call must return true and last between the sound's length and that length plus one poll, so no time is carried over from the broken attempt. The first and last recorded clip must also be the same pointer, since each sound is read once.

The regularity of the checks is part of the contract too, yet ScriptedOutput keeps no trace of when Check is called. I let it record the milliseconds after the start for each call and clear that record whenever a new clip starts. The script then receives the recorded value, which is the same number it gets today, so the existing scripts see no difference.

With that record, a hung DICE can be followed from beginning to end. No two consecutive checks may lie more than 20 ms apart, the first must come within 20 ms of the start, and the last within 20 ms of the return. For a 900 ms sound the wait ends at 1150 ms, so a last check at 1100 ms would be a fault. I do not demand an exact number of checks. An extra check at the very end is harmless, and a fixed count would pin the shape of the loop instead of its promise.

Then there is what the output is handed. eachSoundIsLoadedOnce is mainly about loading and keeping clips. A wrong duration or format in another resource deserves its own check, because the clip is all the device ever learns about a sound. ResourceMs already reads and parses a resource but returns only its length. I split it so that a helper returns a whole SoundClip, and ResourceMs takes the duration from that. It still gives -1 when the resource is unreadable or does not parse.

The new clip test compares sample rate, channels, bits per sample, samples and duration for each of the six names. It reuses the rows of everySoundIsAResourceOfAboutItsLength, so the list of names stays in one place. The unused target length in those rows does no harm. For the samples I use QVERIFY with a plain comparison, because printing seconds of audio bytes on a failure helps nobody.

Finally, the plugin. What realDeviceCountDecidesPlaySound expects depends, despite its name, on whether a sound server is in sight on the machine it runs on. The case where the plugin file is absent can be made independent of the machine, because SoundStack accepts a file name. With a path that does not exist, ExpectedOutputs and WaveOutputCount must be 0 with or without a sound server. The player must refuse DICE without moving the fake clock. It must refuse TADA in the same way, since a plugin that failed to load is not tried again. Backend stays null and Loaded stays false.

The same missing file serves a start-up test of the document. A saved playSound of 1 must be off for the run with playSoundForcedOff set, and the file must still say 1 afterwards. A saved 0 is the player's own choice, so playSoundForcedOff stays false and the file keeps 0. Without the second row, a document that always set the flag or always wrote 1 back would go unnoticed. Both rows also check that counting devices loads no plugin.

I considered setting the plugin's environment variable or hiding the sound server instead. Either would change state that the whole test process shares and would have to be restored even when a check fails. Passing a path is local to each test. The work stays inside the tests: the program's behaviour does not change, and the new expectations follow from what the headers promise and what the existing checks already demand.

@@ -1,5 +1,6 @@
-// The sound player: which names it plays, how long it may keep the program waiting, and the
-// device count that decides at start whether sounds are on at all.
+// The sound player: which names it plays, what it hands to the device, how long it may keep the
+// program waiting, how it takes a device or plugin that is not there, and the device count that
+// decides at start whether sounds are on at all.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/doc.h"
 #include "platform/qt_devices.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tolvix;
@@ -31,6 +33,7 @@
         return Progress::Playing; // a backend that never reports the end
     };
     std::vector<const SoundClip*> started;
+    std::vector<std::int64_t> checks; // when the last clip was checked, in ms after its start
 
     bool Start(const SoundClip& clip) override {
         if (!accepts) {
@@ -38,25 +41,46 @@
         }
         started.push_back(&clip);
         startedAt_ = clock_.Milliseconds();
+        checks.clear();
         return true;
     }
-    Progress Check() override { return script(clock_.Milliseconds() - startedAt_); }
+    Progress Check() override {
+        checks.push_back(clock_.Milliseconds() - startedAt_);
+        return script(checks.back());
+    }
 
   private:
     const test::FakeClock& clock_;
     std::int64_t startedAt_ = 0;
 };
 
-// The length of a sound as its resource says.
-int ResourceMs(const char* name) {
+// A sound as its resource holds it; nothing when that is missing or unreadable.
+std::optional<SoundClip> ResourceClip(const char* name) {
     QFile file(SoundResource(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     const auto data = ParseWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size())));
-    return data ? data->DurationMs() : -1;
+    if (!data) {
+        return std::nullopt;
+    }
+    return SoundClip{data->format,
+                     bytes.mid(static_cast<qsizetype>(data->offset),
+                               static_cast<qsizetype>(data->size)),
+                     data->DurationMs()};
+}
+
+// The length of a sound as its resource says.
+int ResourceMs(const char* name) {
+    const auto clip = ResourceClip(name);
+    return clip ? clip->durationMs : -1;
+}
+
+// A plugin file that no machine has.
+QString MissingPlugin() {
+    return QStringLiteral("/nonexistent/tolvix-sound-plugin.so");
 }
 
 } // namespace
@@ -156,6 +180,19 @@
                  qPrintable(QStringLiteral("waited %1 ms for %2 ms").arg(ms).arg(length)));
     }
 
+    // A hung device is asked from the start to the end of the wait, at least every kPollMs.
+    void hungSoundIsCheckedToTheEnd() {
+        const auto [ms, played] = Play("DICE");
+        QVERIFY(played);
+        QVERIFY(!output_->checks.empty());
+        std::int64_t last = 0;
+        for (const std::int64_t check : output_->checks) {
+            QVERIFY(check - last <= QtSoundPlayer::kPollMs);
+            last = check;
+        }
+        QVERIFY(ms - last <= QtSoundPlayer::kPollMs);
+    }
+
     void noDeviceReturnsFalseAtOnce() {
         output_->accepts = false;
         const auto [ms, played] = Play("OPEN");
@@ -163,30 +200,87 @@
         QCOMPARE(ms, 0);
     }
 
+    void deviceFailingWhilePlayingEndsTheWait_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("failsAfterMs");
+        QTest::newRow("at once") << "DICE" << 0;
+        QTest::newRow("during the sound") << "APPLAUSE" << 100;
+        QTest::newRow("in the margin") << "TADA" << ResourceMs("TADA") + 100;
+    }
     void deviceFailingWhilePlayingEndsTheWait() {
-        output_->script = [](std::int64_t ms) {
-            return ms >= 100 ? Progress::Failed : Progress::Playing;
+        QFETCH(QString, name);
+        QFETCH(int, failsAfterMs);
+        output_->script = [failsAfterMs](std::int64_t ms) {
+            return ms >= failsAfterMs ? Progress::Failed : Progress::Playing;
         };
-        const auto [ms, played] = Play("APPLAUSE");
+        const auto [ms, played] = Play(qPrintable(name));
         QVERIFY(!played);
-        QVERIFY(ms >= 100 && ms <= 100 + QtSoundPlayer::kPollMs);
+        QVERIFY(ms >= failsAfterMs && ms <= failsAfterMs + QtSoundPlayer::kPollMs);
+    }
+
+    // A device that refused a sound or failed during it is asked again the next time.
+    void soundComesBackWithTheDevice_data() {
+        QTest::addColumn<bool>("refused"); // false: accepted, then failed
+        QTest::newRow("after a refusal") << true;
+        QTest::newRow("after a failure") << false;
+    }
+    void soundComesBackWithTheDevice() {
+        QFETCH(bool, refused);
+        output_->accepts = !refused;
+        output_->script = [](std::int64_t) { return Progress::Failed; };
+        QVERIFY(!Play("DICE").second);
+
+        output_->accepts = true;
+        output_->script = [](std::int64_t) { return Progress::Drained; };
+        const int length = ResourceMs("DICE");
+        const auto [ms, played] = Play("DICE");
+        QVERIFY(played);
+        QVERIFY(ms >= length && ms <= length + QtSoundPlayer::kPollMs);
+        const std::size_t starts = refused ? 1 : 2;
+        QCOMPARE(output_->started.size(), starts);
+        QCOMPARE(output_->started.front(), output_->started.back()); // the same clip, kept
     }
 
     // Quitting during a sound ends it; after that no sound starts.
+    void closingEndsTheSoundAndPlaysNoMore_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("closesAfterMs");
+        QTest::newRow("during the sound") << "OPEN" << 300;
+        QTest::newRow("in the margin") << "CHIMES" << ResourceMs("CHIMES") + 100;
+    }
     void closingEndsTheSoundAndPlaysNoMore() {
-        output_->script = [this](std::int64_t ms) {
-            if (ms >= 300) {
+        QFETCH(QString, name);
+        QFETCH(int, closesAfterMs);
+        output_->script = [this, closesAfterMs](std::int64_t ms) {
+            if (ms >= closesAfterMs) {
                 waits_->Abort();
             }
             return Progress::Playing;
         };
-        const auto [ms, played] = Play("OPEN");
+        const auto [ms, played] = Play(qPrintable(name));
         QVERIFY(played);
-        QVERIFY(ms >= 300 && ms <= 300 + QtSoundPlayer::kPollMs);
+        QVERIFY(ms >= closesAfterMs && ms <= closesAfterMs + QtSoundPlayer::kPollMs);
         const auto [after, again] = Play("DICE");
         QVERIFY(!again);
         QCOMPARE(after, 0);
         QCOMPARE(output_->started.size(), std::size_t{1});
+    }
+
+    // The device gets each of the six sounds just as its resource holds it.
+    void outputGetsTheClipOfTheResource_data() { everySoundIsAResourceOfAboutItsLength_data(); }
+    void outputGetsTheClipOfTheResource() {
+        QFETCH(QString, name);
+        const auto expected = ResourceClip(qPrintable(name));
+        QVERIFY(expected.has_value());
+        output_->script = [](std::int64_t) { return Progress::Drained; };
+        QVERIFY(player_->PlaySound(qPrintable(name)));
+        QCOMPARE(output_->started.size(), std::size_t{1});
+        const SoundClip& clip = *output_->started[0];
+        QCOMPARE(clip.format.sampleRate, expected->format.sampleRate);
+        QCOMPARE(clip.format.channels, expected->format.channels);
+        QCOMPARE(clip.format.bitsPerSample, expected->format.bitsPerSample);
+        QVERIFY(clip.samples == expected->samples);
+        QCOMPARE(clip.durationMs, expected->durationMs);
     }
 
     void eachSoundIsLoadedOnce() {
@@ -221,6 +315,43 @@
         }
     }
 
+    // Without the plugin's file no device is counted and every sound is refused at once,
+    // whatever sound server the machine has.
+    void missingPluginMeansNoSound() {
+        SoundStack stack(MissingPlugin());
+        QCOMPARE(stack.ExpectedOutputs(), 0);
+        QCOMPARE(QtSoundDevices(stack).WaveOutputCount(), 0);
+        QtSoundPlayer player(*waits_, stack);
+        const std::int64_t before = clock_.Milliseconds();
+        QVERIFY(!player.PlaySound("DICE"));
+        QVERIFY(!player.PlaySound("TADA"));
+        QCOMPARE(clock_.Milliseconds(), before);
+        QVERIFY(stack.Backend() == nullptr);
+        QVERIFY(!stack.Loaded());
+    }
+
+    // A start without the plugin is silent, but the file keeps what the player chose.
+    void missingPluginKeepsTheSavedChoice_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+    void missingPluginKeepsTheSavedChoice() {
+        QFETCH(bool, chosen);
+        const std::string line = chosen ? "playSound=1\n" : "playSound=0\n";
+        test::DocHarness h;
+        h.WriteProfile("[Tolvix]\n" + line);
+        SoundStack stack(MissingPlugin());
+        QtSoundDevices devices(stack);
+        {
+            CVeskDoc doc(DocServices{h.profile, h.clock, devices, h.notifier});
+            QVERIFY(!doc.settings.playSound);
+            QCOMPARE(doc.settings.playSoundForcedOff, chosen);
+            QVERIFY(!stack.Loaded());
+        }
+        QVERIFY(h.ReadProfile().find(line) != std::string::npos);
+    }
+
     // Sounds stay on only on a machine with an output device; the file keeps the choice.
     void realDeviceCountDecidesPlaySound() {
         test::DocHarness h;
